When dot puts two passages at the same spot or very close together, their boxes still overlap on Twine's story map, and one can hide the other. Passage boxes laid out from dot should end up apart, while maps whose boxes already have a clear gap keep their positions.

layOutFromDot separates boxes only through one common scale. A pair raises the scale when CentreDistance / apart exceeds it, but only if apart is greater than 0, so two equal centres never count. The scale is then limited to 400, and the comment there admits that centres nearer than 0.375 inch can still end up too close. The final loop writes each position from the scaled coordinates and returns true without comparing boxes. The promise in twee/layout.h that no two 100 by 100 boxes meet therefore does not hold in these two cases.

Raising the limit of 400 would stretch the whole map for one close pair, and it would not help equal centres at all. Returning false would throw away a usable layout. I prefer to correct only the boxes that are too near. As each position is written, it is compared with the positions already written. If both the horizontal and the vertical distance are below BoxSide + Grid, which is 125 pixels, the later box moves to 125 pixels right of the other one. Moving right keeps its height on the map, so it stays in its row.

Take a map of two passages with equal centres. Both get left 100 and top 100 today; with the change the second one gets left 225. With the same y and x values 0.2 inch apart, the scale is limited to 400, the distance is 80 pixels, and rounding to the grid gives lefts of 100 and 175, an overlap of 25 pixels. If the right one is written second, it moves to 225. If the left one is written second, it moves from 100 to 300, so the leftmost node no longer always lands on the margin and that comment needs a qualification.

A moved box can run into another earlier one, so the comparison starts again after every move. This ends, because left only grows and a box that has been passed cannot be met again. Tests should pin down equal centres, a chain of three equal centres at 100, 225 and 350, and a map with gaps of at least 25 pixels that keeps its positions. The function still returns true in all of these, so the caller in twee/export_run.cpp sees the same LayoutSource as before.

@@ -395,6 +395,23 @@
     }
 }
 
+// Moves the box of nodes[i] to the right, so that it stays in its row, until it lies at least one
+// grid step clear of the boxes of the nodes before it. Each move takes it past one of them for
+// good, as left only grows, so the loop ends.
+void partFromEarlier(ExportGame& game, const int* nodes, int i) {
+    constexpr long Clear = BoxSide + Grid;
+    PassagePosition& own = game.positions[nodes[i]];
+    for (int j = 0; j < i;) {
+        const PassagePosition& other = game.positions[nodes[j]];
+        if (std::abs(own.left - other.left) >= Clear || std::abs(own.top - other.top) >= Clear) {
+            ++j;
+        } else {
+            own.left = other.left + Clear;
+            j = 0;
+        }
+    }
+}
+
 bool layOutFromDot(ExportGame& game, const DotPositions& dot) {
     int nodes[PlaceNumberCount];
     int count = 0;
@@ -420,7 +437,7 @@
             if (apart > 0 && CentreDistance / apart > scale) scale = CentreDistance / apart;
         }
     // Keeps one close pair from blowing up the whole map. Centres nearer than 0.375 inch (150 /
-    // 400) may then end up closer than CentreDistance.
+    // 400) may then end up closer than CentreDistance; partFromEarlier moves boxes still too near.
     if (scale > 400) scale = 400;
     double minX = 0, maxY = 0;
     for (int i = 0; i < count; ++i) {
@@ -431,9 +448,10 @@
         int n = nodes[i];
         // dot's y grows upwards and Twine's downwards, so y is measured from the topmost node.
         // With maxY 5 and a scale of 100, a node at y 3 gets 100 + 200 = 300. The leftmost and
-        // topmost nodes land on the margin.
+        // topmost nodes land on the margin, unless partFromEarlier moves the leftmost one.
         game.positions[n] = PassagePosition{Margin + onGrid((dot.x[n] - minX) * scale),
                                             Margin + onGrid((maxY - dot.y[n]) * scale)};
+        partFromEarlier(game, nodes, i);
     }
     return true;
 }
